The settings and about dialog tests repeat the same steps by hand. Each one that opens a dialog through a window action registers a modal handler and triggers the action, and most also keep a flag to prove the dialog came up. The local-database test has no such flag, so a dialog that never opens shows up there only as a confusing text mismatch. The checks of saved values also spell out the file reading in full. Please remove this repetition, keep every existing check as strict as it is, and have the local-database test state plainly when its dialog did not open.

The tests that go through a window action all follow one sequence. They register a handler with `OnNextModal`, trigger the action on `window_`, and then look at the results. The handler body runs only if a matching dialog appears, so a test needs separate proof that it ran. Without that proof, the expectations inside the handler could be skipped silently.

That proof is a local `checked` flag, and it takes three separate statements: set it to false, set it to true as the first line of the handler, and test it after the trigger. The first test does this twice for `ConfigAction`, and the about test does it once for `AboutAction`. Nothing ties the statements together, so it is easy to write a handler and forget one of them.

The local-database test shows exactly this. It registers a handler and triggers `ConfigAction`, but it has no flag. If the dialog did not come up, `warning` would stay an empty string, and the first failure would compare that empty string with the long localhost message. The test would still fail, but the message would point at the warning text and not at the missing dialog.

I want one fixture helper that owns the whole sequence, `OpenDialog`. It takes the dialog type as a template argument, the action's name, and the code that drives the dialog. It registers the handler, triggers the action and returns whether the handler was entered. The tests keep their handler bodies as they are, at the same indentation, so the expectations about the dialogs do not move or change.

The helper could check the flag itself, but I prefer that it returns a bool. The first test uses `ASSERT_TRUE` after its first opening, because reading the settings file makes no sense if nothing was saved. An assertion inside a helper function returns only from that helper, and the test would carry on. With a returned value, each test keeps the severity it has now: fatal for the first opening, non-fatal for the second opening and for the about box. Marking the function `[[nodiscard]]` lets the compiler warn when a test ignores the answer, which is the omission I am correcting.

The flag's lifetime needs some care. Today `checked` lives in the test body, so it outlives the trigger. If it became a local variable of the helper, a handler that was never called would hold a reference to a variable that is gone as soon as the helper returns. Whether such a handler stays pending depends on `OnNextModal`, and it probably can, since it waits for the next modal window. I therefore keep the flag as a private member of the fixture and capture the driving code by value. The references that this code holds still point at variables of the test, as they do today.

The member is reset at the start of each call. This matters in the first test, which opens the settings dialog twice. Suppose the first opening succeeds and the second brings up no dialog. The first call returns true, the second call sets the flag back to false and returns false, and `EXPECT_TRUE` reports it. The present code gets the same result from its explicit `checked = false` before the second handler, so the reset keeps that protection without relying on the test's author.

The other repetition is in the checks of saved values. Two tests construct a `TIniFile` on `iniPath_` and call `ReadString` with an empty default on almost every line, and the end of the first test builds a temporary `TIniFile` for one more read. A small `Saved` helper that takes a section and a key says what these lines mean. It builds a fresh `TIniFile` on each call, so the value comes from the file on disk and not from the fixture's `ini_` object. Reading through `ini_` would be shorter still, but it would weaken the point of these checks, which is what the dialog really wrote.

One read does not use the empty default, and that has to survive. The emptied key length is read with "?" so that an empty value can be told apart from a missing key. `Saved` therefore takes an optional third argument. When the file holds `KeyLength` with an empty value, the present `file.ReadString(kManagerSection, "KeyLength", "?")` gives an empty string, and so does `Saved(kManagerSection, "KeyLength", "?")`. When the key is absent, both give "?" and the expectation fails. With the default left out, a missing key would pass unnoticed, so this call keeps its explicit argument and its comment.

Constructing the object for every value means that the file is parsed several times in the first test instead of twice. The settings file of a test is tiny and the reads happen only after the dialog has closed, so the cost does not matter. The values cannot differ between the reads either, because the test writes nothing to the file in the middle of that group of checks. It writes "twelve" only afterwards, and the last read still expects that text to be left alone.

For the local-database test, the new outcome is easiest to see with a dialog that does not appear. Under the present lines, `warning` is empty and the comparison with the full message fails first. Under the new lines, `OpenDialog` returns false and `ASSERT_TRUE(opened)` stops the test at the real cause. When the dialog does open and "Yes" is answered, the test goes on as before: the same warning text, then "localhost:/data/cfg.fdb" as the saved name and "1" for the multi-threading key.

I leave the handler bodies alone, including the way they find controls by name, because those lines say what each test does to its dialog. No separate test is needed for the helpers, since the existing cases exercise them: two openings in one test, a plain `QDialog` for the about box, and reads with and without an explicit default. What has to hold is that each earlier expectation is still present with the same expected value.

@@ -43,6 +43,27 @@
     // shown still counts as shown.
     return w && !w->isHidden();
   }
+  // Triggers a window action and hands the dialog it opens to drive, which must close it.
+  // False when no dialog of that type came up: drive, with the checks in it, did not run then.
+  template <class Dialog, class Drive>
+  [[nodiscard]] bool OpenDialog(const QString& action, Drive drive) {
+    dialogSeen_ = false;
+    OnNextModal<Dialog>([this, drive](Dialog* d) {
+      dialogSeen_ = true;
+      drive(d);
+    });
+    window_->Action(action)->trigger();
+    return dialogSeen_;
+  }
+  // What the settings file on disk holds now, read afresh; def when the key is missing.
+  std::string Saved(const char* section, const char* key, const char* def = "") const {
+    return TIniFile(iniPath_).ReadString(section, key, def);
+  }
+
+ private:
+  // Set by the handler of OpenDialog. A member, as a handler that was not called may outlive
+  // that function.
+  bool dialogSeen_ = false;
 };
 
 TEST_F(SettingsWidgetTest, ShowsTheManagersControlsAndSavesThemWithTheSharedOnes) {
@@ -51,9 +72,7 @@
   ini_->WriteString("Tandor", "MultiThreading", "1");
   ini_->WriteString("Tandor", "ReplLog.FileName", "/var/log/repl.log");
   ini_->WriteString(kManagerSection, "KeyLength", "120");
-  bool checked = false;
-  OnNextModal<TManSettingsDialog>([&](TManSettingsDialog* d) {
-    checked = true;
+  bool opened = OpenDialog<TManSettingsDialog>("ConfigAction", [&](TManSettingsDialog* d) {
     EXPECT_EQ(Tabs(d->Pages()),
               QStringList({"Config.database", "Appearence", "Log", "Replication"}));
     for (const char* n :
@@ -86,18 +105,16 @@
     d->IBUtilPath->setText("/opt/firebird/bin");
     d->findChild<QPushButton*>("OKBtn")->click();
   });
-  window_->Action("ConfigAction")->trigger();
-  ASSERT_TRUE(checked);
-  TIniFile file(iniPath_);
-  EXPECT_EQ(file.ReadString("Tandor", "DBLog.FileName", ""), (dir_->path() / "b.log").string());
-  EXPECT_EQ(file.ReadString(kManagerSection, "MaxLogLines", ""), "40");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Saved("Tandor", "DBLog.FileName"), (dir_->path() / "b.log").string());
+  EXPECT_EQ(Saved(kManagerSection, "MaxLogLines"), "40");
   // The emptied key length is written as an empty value; the default "?" would show if the key
   // were missing.
-  EXPECT_EQ(file.ReadString(kManagerSection, "KeyLength", "?"), "");
-  EXPECT_EQ(file.ReadString("Tandor", "IBUtilPath", ""), "/opt/firebird/bin");
+  EXPECT_EQ(Saved(kManagerSection, "KeyLength", "?"), "");
+  EXPECT_EQ(Saved("Tandor", "IBUtilPath"), "/opt/firebird/bin");
   // The hidden controls' values are saved unchanged.
-  EXPECT_EQ(file.ReadString("Tandor", "ReplLog.FileName", ""), "/var/log/repl.log");
-  EXPECT_EQ(file.ReadString("Tandor", "MultiThreading", ""), "1");
+  EXPECT_EQ(Saved("Tandor", "ReplLog.FileName"), "/var/log/repl.log");
+  EXPECT_EQ(Saved("Tandor", "MultiThreading"), "1");
   // The window follows the new settings.
   EXPECT_EQ(window_->Log()->MaxLines(), 40);
   // With no key length set, the window uses 255.
@@ -105,37 +122,32 @@
 
   // An empty or wrong key length shows as the length in effect.
   ini_->WriteString(kManagerSection, "KeyLength", "twelve");
-  checked = false;
-  OnNextModal<TManSettingsDialog>([&](TManSettingsDialog* d) {
-    checked = true;
+  opened = OpenDialog<TManSettingsDialog>("ConfigAction", [&](TManSettingsDialog* d) {
     EXPECT_EQ(d->KeyLength->text(), "255");
     d->reject();
   });
-  window_->Action("ConfigAction")->trigger();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(TIniFile(iniPath_).ReadString(kManagerSection, "KeyLength", ""), "twelve");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Saved(kManagerSection, "KeyLength"), "twelve");
 }
 
 TEST_F(SettingsWidgetTest, ALocalConfigurationDatabaseIsOfferedTheLocalhostPrefix) {
   ini_->WriteString("Tandor", "MultiThreading", "1");
   QString warning;
-  OnNextModal<TManSettingsDialog>([&](TManSettingsDialog* d) {
+  const bool opened = OpenDialog<TManSettingsDialog>("ConfigAction", [&](TManSettingsDialog* d) {
     Retype(d->findChild<QLineEdit*>("Database"), "/data/cfg.fdb");
     // "Yes" accepts the prefix, which is then saved as the configuration database name.
     AnswerNextBox("Yes", &warning);
     d->findChild<QPushButton*>("OKBtn")->click();
   });
-  window_->Action("ConfigAction")->trigger();
+  ASSERT_TRUE(opened);
   // The hidden multi-threading box is neither mentioned nor changed.
   EXPECT_EQ(warning,
             "You have probably entered configuration database as Local server database. This is "
             "not compatible to multi-threading. Use \"localhost:/data/cfg.fdb\" prefix to enable "
             "it. ");
-  TIniFile file(iniPath_);
-  EXPECT_EQ(file.ReadString("Tandor.ConfigDatabase", "DatabaseName", ""),
-            "localhost:/data/cfg.fdb");
+  EXPECT_EQ(Saved("Tandor.ConfigDatabase", "DatabaseName"), "localhost:/data/cfg.fdb");
   // The hidden multi-threading setting is unchanged.
-  EXPECT_EQ(file.ReadString("Tandor", "MultiThreading", ""), "1");
+  EXPECT_EQ(Saved("Tandor", "MultiThreading"), "1");
 }
 
 // The shared dialog as the server shows it: the multi-threading box sits on
@@ -166,10 +178,8 @@
 }
 
 TEST_F(SettingsWidgetTest, AboutShowsTheManagersVersion) {
-  bool checked = false;
   // The about box is matched as a plain QDialog and identified by its object name.
-  OnNextModal<QDialog>([&](QDialog* d) {
-    checked = true;
+  const bool opened = OpenDialog<QDialog>("AboutAction", [&](QDialog* d) {
     EXPECT_EQ(d->objectName(), "TAboutDlg");
     EXPECT_EQ(d->findChild<QLabel*>("ProductName")->text(), "Tandor Manager");
     EXPECT_EQ(d->findChild<QLabel*>("Version")->text(), "Version 2.0 (Build 23.1)");
@@ -177,8 +187,7 @@
     Screenshot(d, "manager-about");
     d->accept();
   });
-  window_->Action("AboutAction")->trigger();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
